The address list fuzz target loads a list, adds an entry, removes one and reads the file again, but it never drops an entry the way the acquisition cycle does for an unreachable controller. A fault that lets such a drop reach the file, or that loses dropped entries at the next "+" or "-", would go unnoticed. Let the first input byte also choose entries to drop before "+", before "-" and before the final re-read, and check that the file stays untouched and the dropped entries come back. Inputs that choose no drops should run the same list operations as today.

The target calls `add`, then `remove`, then `reRead`, and after each one it requires that the file holds `list.items()`. It never calls `removeAt`, so the list in memory and the file agree before every one of those calls. That hides the most delicate promise of `AddressList`: the cycle thins the list in memory only, and "+" and "-" start from the file, so that dropped entries survive.

The present checks would also be too weak if drops were simply mixed in. Suppose `add` appended to the thinned list in memory instead of to the file's lines. It would write the shorter list, the file would equal `items()`, and the result would be sorted, so both checks after "+" would pass while entries were lost. I therefore need a separate model of what the file should hold: an `expected` vector, taken from the loaded items and updated beside each operation.

For the input, bit 0 of the first byte already picks the default list. I take the other seven bits as a repeating pattern: the entry at position i is dropped when bit i % 7 is set. Reading a second control byte would shift the file content of every saved input by one byte, whereas these bits sit in a byte that is already read. A pattern of zero drops nothing, so a first byte of 0 or 1 still leads to the same `add`, `remove` and `reRead` calls. Other first bytes now exercise drops, which is the purpose.

The drops should imitate the cycle, which according to the class contract drops at the position it has reached and only moves on. The new helper `dropAsCycle` walks the list that way: a kept entry advances the position, and a dropped one leaves it where it is. At each step it compares `at(position)` with a copy taken before the pass, so the entries are read while earlier drops are still pending. It also requires a new `version()` after each drop, because the class promises one to whoever displays the list. `size()` is checked before `items()`, since `items()` may gather the list. Finally, the file must still read as the copy does.

Take a first byte of 0x02 followed by `b`, a line feed and `a`, four bytes in all. The loaded list is b, a. Today "+" gives 127.0.0.9, a, b, and the index passed to `remove` is 4 % 4 - 1 = -1, so nothing is removed. Under the new lines the pattern is 1 and b is dropped first, yet "+" must still give 127.0.0.9, a, b. The next pass drops 127.0.0.9 and leaves a, b in memory, so the index becomes 4 % 3 - 1 = 0 and selects a. "-" must then leave 127.0.0.9, b. One more pass drops 127.0.0.9, and `reRead` must bring it back.

Two edge cases need care. A pattern with all seven bits set empties the list, so the index is computed from the size after the drops: size % 1 - 1 is -1, which selects nothing, and `expected` stays as it was. Duplicate addresses are legal, and "-" removes one entry equal to the selected text. Erasing the first match from the sorted `expected` gives the same sequence, and `std::find` always succeeds there because the thinned list holds only entries of `expected`.

The comparison with `expected` comes on top of the sortedness check and the file checks, which all stay. I leave `fileItems()` out, because its content straight after an edit is less plainly specified than that of `items()`. The comment at the top has to describe the new meaning of the first byte, and `<vector>` becomes a direct include. The program's own code needs no change, because each new check follows from what the class already promises.

@@ -1,6 +1,8 @@
 // The address list files: the input is the address list file, or (bit 0 of the first byte)
 // the default list file with no address list file yet. The list in memory must match the
-// file after loading, after "+" and after "-".
+// file after loading, after "+" and after "-". Bits 1 to 7 of the first byte choose the entries
+// that the acquisition cycle drops before "+", before "-" and before the last reading: a drop
+// leaves the file alone, and a dropped entry is back once the file is read again.
 #include "files/address_list.h"
 #include "base/errors.h"
 #include "base/printable_text.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 using namespace pelvan;
 
@@ -22,6 +25,27 @@
 
 void requireFileMatches(const AddressList& list, const std::string& path) {
     fuzz::require(readTextLines(path) == list.items(), "the file holds the list");
+}
+
+// One pass of the acquisition cycle over a list that matches the file at `path`: the entry at
+// position i is dropped when bit i % 7 of `drops` is set. Only the list in memory may change.
+void dropAsCycle(AddressList& list, unsigned drops, const std::string& path) {
+    const std::vector<std::string> before = list.items();
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int position = static_cast<int>(kept.size());
+        fuzz::require(list.at(position) == before[i], "the pass reaches each entry in turn");
+        if (((drops >> (i % 7)) & 1) == 0) {
+            kept.push_back(before[i]);
+            continue;
+        }
+        const uint64_t version = list.version();
+        list.removeAt(position);
+        fuzz::require(list.version() != version, "a drop changes the version");
+    }
+    fuzz::require(list.size() == static_cast<int>(kept.size()), "the size counts the drops");
+    fuzz::require(list.items() == kept, "only the chosen entries are dropped");
+    fuzz::require(readTextLines(path) == before, "a drop leaves the file alone");
 }
 
 }  // namespace
@@ -50,12 +74,26 @@
     if (!std::all_of(list.items().begin(), list.items().end(), isValidUtf8)) return 0;
     if (fromDefault) requireFileMatches(list, listPath);
 
+    const unsigned drops = data[0] >> 1;
+    std::vector<std::string> expected = list.items();
+    dropAsCycle(list, drops, listPath);
     list.add("127.0.0.9");
+    expected.push_back("127.0.0.9");
+    std::sort(expected.begin(), expected.end());
     fuzz::require(std::is_sorted(list.items().begin(), list.items().end()), "sorted after +");
+    fuzz::require(list.items() == expected, "+ keeps the dropped entries");
     requireFileMatches(list, listPath);
-    list.remove(static_cast<int>(size % (list.items().size() + 1)) - 1);
+
+    dropAsCycle(list, drops, listPath);
+    const int selected = static_cast<int>(size % (list.items().size() + 1)) - 1;
+    if (selected >= 0) expected.erase(std::find(expected.begin(), expected.end(), list.at(selected)));
+    list.remove(selected);
+    fuzz::require(list.items() == expected, "- removes the selected entry alone");
     requireFileMatches(list, listPath);
+
+    dropAsCycle(list, drops, listPath);
     list.reRead();
+    fuzz::require(list.items() == expected, "reading again restores the dropped entries");
     requireFileMatches(list, listPath);
     return 0;
 }
